record_shell promises to note the text of every `sh -c`, but it only recognises calls whose first argument is exactly `-c`, and it notes the last argument even when that is a parameter after the text. It also cannot work where /bin/sh is bash, and a second call in one test throws instead of changing the mode. Make the recorder note the actual command text when other shell options or parameters are present, work where sh is bash without noting or blocking calls of bash itself, and let a test switch between executing and merely recording. Tests should be able to trust what shell_commands returns.

The recorder is a three-line bash script. Its second line tests `"$1" = -c` and, on a match, appends `"${@: -1}"` to the log with a trailing NUL. That suits `popen` and `system`, which pass `-c`, perhaps `--`, and then the text. It is narrower than the promise of record_shell, which is to note the text of every `sh -c`.

Two calls show the difference. For `sh -c 'echo "$1"' sh x`, the first argument is `-c`, so the recorder logs the last argument, `x`, and the text is lost. For `sh -ec 'make all'`, the first argument is `-ec`, the comparison fails, and nothing is logged. The first result is worse than the second, because a test that reads `x` back has no sign that it is looking at a parameter.

The second problem lies in how the recorder starts. It begins with `#!/bin/bash` and is bound over the canonical target of /bin/sh. On a system where that target is bash, and /bin/bash leads to the same file, the bind puts the script over its own interpreter. The kernel then finds a script where it expects a binary, and I expect it to give up after a few levels of nesting. Every later start of sh or bash fails in that sandbox, including the bash that output_of runs.

The third problem is a second call. `fs::copy_file(shell, kPrivate + "sh")` refuses to replace an existing file, so calling record_shell(true) after record_shell(false) throws. Permitting the overwrite would be worse: by then /bin/sh is the recorder, so the copy of the real shell would be replaced by the recorder itself, and executing a call would start the recorder again.

For the text, I read the arguments as a shell does. The loop consumes option arguments, remembers whether one of them contains `c`, skips the value that belongs to an `o` option, and stops after `--`. What then comes first is the text, whatever follows it. The two examples now log `echo "$1"` and `make all`, while `sh -c -- ls` still logs `ls`. Merely adding `-ec` to the comparison would leave the last-argument mistake in place and miss calls such as `sh -o pipefail -c 'a | b'`.

The loop only runs while more than one argument remains. An older C library passes no `--`, so a command that starts with a dash arrives as `sh -c -foo`. Treating `-foo` as an option would drop an entry that is logged today. With the bound, the last argument is never consumed as an option on its own, and `-foo` is still noted. Long options such as `--posix` are matched before the letter patterns, so their letters are not mistaken for `c` or `o`. An empty command is still an entry, because I check the argument count and not whether the text is empty.

The parsing sits in a shell function, so its `shift` calls affect only the function's own positional parameters. The outer `"$@"` stays whole, and the real shell receives exactly the arguments that the caller gave. It also still runs under the name sh through `exec -a sh`.

For systems where sh is bash, the recorder gets its own interpreter: a copy of /bin/bash in the private directory, made before the bind hides anything. Running a binary from there is nothing new, since the real shell is already copied to that directory and executed from it. I make this copy on every system, so the recorder starts the same way everywhere and a dash machine exercises the same path.

In that arrangement, calls of bash itself also reach the recorder. The kernel hands a script the path by which it was started, so `${0##*/}` is `bash` for those calls and `sh` for the ones we want. The script passes the former straight to the real binary, in either mode and without a log entry. This matters because output_of starts `bash`, and tests compare its result with expected text. The chpasswd stand-in in the account tests, a script that starts with `#!/bin/bash`, would be served by the same rule. Where sh is another shell, nobody reaches the recorder by the name bash, so the rule has no effect.

For the mode, I could rewrite the recorder with the other last line on each call. The bind would show the new content, but bash reads a script as it goes, so a recorder still running could continue in the middle of different text. I prefer a fixed script that checks for a small marker file once it has noted the call. record_shell creates or removes the marker before it does anything else, so the first recorded call already sees the right mode. Without the marker the script ends with status 0, as the non-executing version does now.

To decide whether there is anything to install, I ask `fs::equivalent` whether /bin/sh and the recorder are the same file, which is what a bind mount makes them. This checks the actual state, whereas a static flag would only repeat what we believe. On the first call the recorder file does not exist; the overload with an error code then returns false, and installation goes ahead. The log is not touched when the mode changes, so a test may switch modes and read all entries afterwards.

A test should pin down the exact entries for `sh -c 'echo "$1"' sh x`, for `sh -ec`, and for an option with a value before `-c`. It should also record without executing, switch to executing, and check that the second command has its effect while both texts come back in order. Finally, output_of should work in both modes and add no entry. On a machine where sh is bash, that last check covers the pass-through; elsewhere it holds trivially, so the case is worth running on both kinds of system.

@@ -2,8 +2,9 @@
  * Carries out the sandbox helpers. A gtest environment stops the program unless the launcher's
  * private directory exists, and otherwise moves into its scratch directory. Files are written with
  * the mode requested, and commands run through bash with their output sent to a private file.
- * record_shell binds a recording script over the real /bin/sh, and shell_commands reads back and
- * clears what it noted.
+ * record_shell binds a recording script over the real /bin/sh, which may be bash, and sets whether
+ * the calls run as well; calling it again changes only that. shell_commands reads back and clears
+ * what the script noted.
  */
 #include "support/sandbox.h"
 
@@ -28,6 +29,10 @@
 const std::string kPrivate = "/run/utility-test/";  // the launcher makes it
 const std::string kScratch = kPrivate + "scratch";
 const std::string kShellLog = kPrivate + "shell";
+const std::string kShell = kPrivate + "sh";  // a copy of the real /bin/sh
+const std::string kBash = kPrivate + "bash";  // a copy of bash, which runs the recorder
+const std::string kRecorder = kPrivate + "recorder";
+const std::string kExecute = kPrivate + "execute";  // exists while recorded calls are to run
 
 // Keeps tests from the machine itself.
 struct Guard : ::testing::Environment {
@@ -42,6 +47,32 @@
 // Registered during static initialization, before any test runs; gtest owns the Guard from then
 // on.
 [[maybe_unused]] const auto* const s_guard = ::testing::AddGlobalTestEnvironment(new Guard);
+
+// What stands in for /bin/sh. It reads its arguments as a shell does: the text is the first one
+// after the options, and parameters may follow it. The last argument is never taken for an option,
+// since older C libraries pass a text that starts with a dash without "--" before it.
+const std::string kRecorderScript = "#!" + kBash + R"sh(
+# Where sh is bash, calls of bash itself arrive here too. They run unnoted.
+[[ ${0##*/} == bash ]] && exec -a bash )sh" + kShell + R"sh( "$@"
+
+note() {
+  local dash_c=
+  while [[ $# -gt 1 && $1 == [-+]?* ]]; do
+    case $1 in
+      --) shift; break ;;
+      --*) ;;
+      -*c*) dash_c=1 ;;&
+      [-+]*o*) shift ;;  # the name of the option follows
+    esac
+    shift
+  done
+  [[ -n $dash_c && $# -gt 0 ]] && printf '%s\0' "$1" >> )sh" + kShellLog + R"sh(
+}
+
+note "$@"
+[[ -e )sh" + kExecute + " ]] && exec -a sh " + kShell + R"sh( "$@"
+exit 0
+)sh";
 
 void require(bool done, const std::string& what) {
   // errno is read when the exception is built, right after the failing call.
@@ -78,6 +109,8 @@
 
 std::string output_of(const std::string& command, int* status) {
   // The script sends its standard output into a private file, which the next call overwrites.
+  // Where /bin/sh is bash, the recorder lets this call pass unnoted, as it is made by the name
+  // bash.
   const std::string script = "exec > " + kPrivate + "output\n" + command;
   const pid_t child = ::fork();
   if (child == 0) ::execlp("bash", "bash", "-c", script.c_str(), nullptr);
@@ -92,16 +125,24 @@
 }
 
 void record_shell(bool execute) {
+  // The recorder looks for this file at every call, so the mode can change while it is in place.
+  if (execute) {
+    write_file(kExecute, "");
+  } else {
+    fs::remove(kExecute);
+  }
+  // Once bound, /bin/sh and the recorder are one file. Before the first call there is no recorder,
+  // which counts as a difference.
+  std::error_code missing;
+  if (fs::equivalent("/bin/sh", kRecorder, missing)) return;
   // canonical() resolves links, so the copy and the bind both use the real shell binary.
   const std::string shell = fs::canonical("/bin/sh");
-  fs::copy_file(shell, kPrivate + "sh");
-  // popen and system pass "-c" (and "--" in newer C libraries) before the text.
-  write_file(kPrivate + "recorder",
-             "#!/bin/bash\n[ \"$1\" = -c ] && printf '%s\\0' \"${@: -1}\" >> " + kShellLog + "\n" +
-                 (execute ? "exec -a sh " + kPrivate + "sh \"$@\"\n" : "exit 0\n"),
-             0755);
+  fs::copy_file(shell, kShell);
+  // Where /bin/sh is bash, the bind hides bash as well, so the recorder needs a copy to run it.
+  fs::copy_file("/bin/bash", kBash);
+  write_file(kRecorder, kRecorderScript, 0755);
   // The bind puts the recorder over the real file, so every exec of /bin/sh runs the recorder.
-  bind_path(kPrivate + "recorder", shell);
+  bind_path(kRecorder, shell);
 }
 
 std::vector<std::string> shell_commands() {
@@ -111,6 +152,7 @@
   // gives an empty list.
   for (std::string one; std::getline(stream, one, '\0');) commands.push_back(one);
   // Removing the log means the next call returns only the commands recorded after this one.
+  // record_shell leaves the log alone, so a change of mode in between loses no entry.
   fs::remove(kShellLog);
   return commands;
 }
